Verify cannot be relied on for the damaged trees it exists to find. When the next links of a list run in a loop, it never returns. When the last node of a deeper list has a wrong parent link, it can name an ancestor whose own links are right. On a healthy tree its time grows with the square of the node count.

Verify should always finish, take time proportional to the node count, and name the parent whose child link is wrong. Inserting, deleting, finding list ends and checking should share one rule for which end pointers belong to a list. Other results stay unchanged.

Verify is the function someone calls when they suspect that the links are broken, so it has to be the most robust walk in the class. At present it is the most fragile one. For each node it follows prev to find listHead and next to find listTail, and only afterwards compares anything. Both loops assume that the chain ends in a null pointer, which is exactly what a damaged list does not guarantee.

Take a top-level list A, B, C in which C->next has been overwritten with A. For A, the listHead loop stops at once, because A has no prev. The listTail loop then goes A, B, C, A, B, C and never ends, so no comparison is reached. The caller gets a hang instead of a node, although one look at m_pLast would show that the list is wrong.

The second weakness is cost, and the comment above the function admits it. In one flat list of 1000 nodes, the two loops together follow 999 links for each node, which makes 999,000 steps before any call to Exists is counted. Exists probably walks the tree from its start each time, so it adds another quadratic share. The model test calls Verify repeatedly on changing trees, so the cost is paid in ordinary use too.

The third weakness is the node that gets reported. Take A with the child B, B with the child X, and D following A at the top level, and suppose X->parent is null. The faulty pair is B and X. However, the check at A asks Exists about D, and that walk probably has to climb from X through its parent link to get back up to D. If it stops at X, Exists denies D and Verify returns A, whose own links are all correct.

All three problems have one cause: Verify uses links before it has checked them, and it gathers facts about a whole list again at every node. The remedy is to check each link when the walk is about to rely on it, and to check each list as a whole only once. I do not want to add a step limit or a set of visited addresses. A limit needs an arbitrary number or a count that cannot be trusted, and a set makes a checking function allocate memory.

The walk carries the node whose child list it is in, called owner, which is null at the top level. Every node it enters must have owner as its parent. A node is entered either as a first child, where prev must be null, or through the next link of a sibling, where next->prev must point back. Since a node has only one parent and one prev, a second entry would fail one of these checks. The main walk therefore visits no node twice, and it needs Exists no longer.

Climbing back up also becomes safe. When a node has neither children nor a next sibling, the walk moves to owner and takes that node's parent as the new owner. Each of those nodes has already passed the parent check, so the climb follows only links that are known to be good. I prefer this to GetNext here, because the walk has to know which parent to expect when it arrives at a middle sibling whose parent link is wrong.

The end of a list needs some care. If B->next is null in A, B, C, the present code returns A, because the tail found from A is B and not C. A purely local check would return B instead. That may be arguable, but it would change an answer that Verify gives today without any trouble. I therefore keep the tail comparison at the first node of each list, and FindTail supplies the tail.

FindTail must itself survive a loop, so a second pointer follows the first at half its speed. In a chain that ends, the leading pointer stays strictly ahead and the two never meet. In a loop the gap grows by one every second step until they coincide, and FindTail returns null. For A, B, C with C->next set to A, the pointers meet, null differs from m_pLast, and Verify returns A. If the same loop lies below a parent, ChildEndsAgree already rejects that parent, because its lastChild has a next node.

The other example now gives the right answer. A passes: its list ends at D, its only child B points back to it, and D->prev is A. At B the child check finds that X->parent is not B, so B is returned. This is the one difference in the reported node for trees on which Verify already finishes, and it brings the answer closer to what the function promises. For the flat list of 1000 nodes, FindTail's leading pointer takes 999 steps once, and the main walk enters each node once.

The new Verify needs the end pointers of the list it is in, which belong to the parent or, at the top level, to the tree. That choice is already written out in the InsertWith switch, twice more where InsertWith links the node, twice in DeleteWith, and again in GetFirst and GetLast. Writing it out once more would let the checker and the code it checks drift apart. I put the rule into EndsOf, which returns references to the two pointers, so InsertWith and DeleteWith can assign through them. It is a template only because the members are const inside the const functions.

With EndsOf in place, InsertWith settles the parent first: the reference itself for the two child positions, and the reference's parent otherwise. The switch is left with prev and next, and the child and list positions fall together in pairs. Appending with a null reference and kTreeLastChild, as the dictionary's record list does, gives a null parent, prev equal to m_pLast and a null next, exactly as now. Allocation still precedes any change to an existing link, so a failed insertion leaves the tree as it was. GetFirst with sameLevel zero still gives m_pFirst whatever node is passed.

A few limits remain. Verify still reads through next, firstChild and lastChild, as it does today, so a pointer into released memory is no safer than before. A stale parent pointer is only compared and never followed. The order of checks within one node does not matter, since each failure returns that same node. The comment at the top of the file says that checking is built on GetFirst and GetNext, which stops being true, so it has to change as well.

Tests should pin down the loop cases first: a next link back to the first node, a node whose next is itself, and a first node whose prev is itself, at the top level and below a parent where that applies. Next come the A, B, X, D tree with B expected, and the shortened list with its first node expected. A middle sibling with a foreign parent should still be reported itself. The existing model test already covers the healthy side, because it expects null from Verify after its steps and compares the walking functions with a model.

@@ -3,8 +3,9 @@
  * its first and last child, and m_pFirst and m_pLast end the top-level list. Both classes share
  * the link handling in InsertWith and DeleteWith and differ only in the allocator passed in. With
  * sameLevel set, the walking methods stay within one sibling list; without it they go through the
- * whole tree, parents before children. Counting, indexing and checking are all built on GetFirst
- * and GetNext.
+ * whole tree, parents before children. Counting and indexing are built on GetFirst and GetNext;
+ * checking has a walk of its own, which also ends when the links are damaged. Which end pointers
+ * belong to a list is decided in EndsOf alone.
  */
 #include <vtdic/tree.h>
 
@@ -21,6 +22,46 @@
 void *AllocateKernelNode(uint32_t size) { return VtrAlloc1(1, size); }
 void ReleaseKernelNode(void *block) { VtrFree1(block); }
 
+// The two end pointers of one sibling list, by reference, so that a change reaches their holder.
+// Link is a plain node pointer, or a const one inside the const methods.
+template <typename Link> struct ListEnds {
+  Link &first;
+  Link &last;
+};
+
+// The ends of the list below parent are kept in the parent; without a parent it is the top-level
+// list, whose ends the tree keeps and the caller passes in.
+template <typename Link>
+ListEnds<Link> EndsOf(_DICOMLINK *parent, Link &treeFirst, Link &treeLast) {
+  if (parent)
+    return {parent->firstChild, parent->lastChild};
+  return {treeFirst, treeLast};
+}
+
+// Follows next from head to the end of the list; null when the links run in a loop. The second
+// pointer moves at half the speed, so the first one can only meet it again inside a loop.
+_DICOMLINK *FindTail(_DICOMLINK *head) {
+  _DICOMLINK *tail = head;
+  _DICOMLINK *slow = head;
+  for (bool moveSlow = false; tail->next; moveSlow = !moveSlow) {
+    tail = tail->next;
+    if (moveSlow)
+      slow = slow->next;
+    if (tail == slow)
+      return nullptr;
+  }
+  return tail;
+}
+
+// Whether the first and last child of node are both absent, or both point back to node and have
+// no sibling beyond them.
+bool ChildEndsAgree(const _DICOMLINK *node) {
+  if (!node->firstChild || !node->lastChild)
+    return node->firstChild == node->lastChild;
+  return node->firstChild->parent == node && !node->firstChild->prev &&
+         node->lastChild->parent == node && !node->lastChild->next;
+}
+
 } // namespace
 
 _DICOMLINK *VDicomTree::Insert(_DICOMLINK *reference, uint32_t size, uint16_t position) {
@@ -46,39 +87,35 @@
   if (!reference && (position == kTreeAfter || position == kTreeBefore) && m_pFirst)
     return nullptr;
 
-  // The switch only works out the three neighbours. A null prev later means the node becomes first
+  // The two child positions make the reference itself the parent; the others join the list that
+  // the reference is in. Without a reference it is the top-level list either way.
+  _DICOMLINK *parent = reference;
+  if (reference && position != kTreeFirstChild && position != kTreeLastChild)
+    parent = reference->parent;
+  const auto ends = EndsOf(parent, m_pFirst, m_pLast);
+
+  // The switch only works out the two siblings. A null prev later means the node becomes first
   // in its list, a null next that it becomes last; inserting before B in the list A, B gives prev
   // A and next B.
-  _DICOMLINK *parent = nullptr;
   _DICOMLINK *prev = nullptr;
   _DICOMLINK *next = nullptr;
   switch (position) {
   case kTreeFirstChild:
-    parent = reference;
-    next = reference ? reference->firstChild : m_pFirst;
+  case kTreeFirstInList:
+    next = ends.first;
     break;
   case kTreeLastChild:
-    parent = reference;
-    prev = reference ? reference->lastChild : m_pLast;
-    break;
-  case kTreeFirstInList:
-    parent = reference ? reference->parent : nullptr;
-    next = parent ? parent->firstChild : m_pFirst;
-    break;
   case kTreeLastInList:
-    parent = reference ? reference->parent : nullptr;
-    prev = parent ? parent->lastChild : m_pLast;
+    prev = ends.last;
     break;
   case kTreeAfter:
     if (reference) {
-      parent = reference->parent;
       prev = reference;
       next = reference->next;
     }
     break;
   case kTreeBefore:
     if (reference) {
-      parent = reference->parent;
       prev = reference->prev;
       next = reference;
     }
@@ -96,16 +133,12 @@
   node->next = next;
   if (prev)
     prev->next = node;
-  else if (parent)
-    parent->firstChild = node;
-  else
-    m_pFirst = node;
+  else
+    ends.first = node;
   if (next)
     next->prev = node;
-  else if (parent)
-    parent->lastChild = node;
-  else
-    m_pLast = node;
+  else
+    ends.last = node;
   return node;
 }
 
@@ -116,18 +149,15 @@
     return;
   // Where a neighbour is absent, the node was at an end of its list, so the parent's end pointer,
   // or the tree's for a top-level node, moves instead.
+  const auto ends = EndsOf(node->parent, m_pFirst, m_pLast);
   if (node->next)
     node->next->prev = node->prev;
-  else if (node->parent)
-    node->parent->lastChild = node->prev;
-  else
-    m_pLast = node->prev;
+  else
+    ends.last = node->prev;
   if (node->prev)
     node->prev->next = node->next;
-  else if (node->parent)
-    node->parent->firstChild = node->next;
-  else
-    m_pFirst = node->next;
+  else
+    ends.first = node->next;
   release(node);
 }
 
@@ -146,14 +176,13 @@
 // A null or top-level node has no parent to ask, so the top-level list is used even with sameLevel
 // set.
 _DICOMLINK *VDicomTree::GetFirst(_DICOMLINK *node, unsigned int sameLevel) const {
-  if (sameLevel && node && node->parent)
-    return node->parent->firstChild;
-  return m_pFirst;
+  _DICOMLINK *parent = sameLevel && node ? node->parent : nullptr;
+  return EndsOf(parent, m_pFirst, m_pLast).first;
 }
 
 _DICOMLINK *VDicomTree::GetLast(_DICOMLINK *node, unsigned int sameLevel) const {
   if (sameLevel)
-    return node && node->parent ? node->parent->lastChild : m_pLast;
+    return EndsOf(node ? node->parent : nullptr, m_pFirst, m_pLast).last;
   // The last node in tree order is found by following last children down from the last top-level
   // node.
   _DICOMLINK *last = m_pLast;
@@ -228,37 +257,40 @@
   return 0;
 }
 
-// Returns the first node whose links disagree with its neighbours, or null when all agree. Exists
-// is called for the neighbours of each node, so the time grows with the square of the node count.
+// Returns the first node whose links disagree with its neighbours, or null when all agree. A node
+// is only entered from its prev or, as a first child, from its parent, and both links are checked,
+// so the walk enters no node twice. It therefore ends even when damaged links run in a loop, and
+// its time is proportional to the node count.
 _DICOMLINK *VDicomTree::Verify() const {
   if ((m_pFirst == nullptr) != (m_pLast == nullptr))
     return m_pFirst ? m_pFirst : m_pLast;
-  for (_DICOMLINK *node = m_pFirst; node; node = GetNext(node, 0)) {
-    // Both ends of the node's own list are found by walking, then compared with the end pointers
-    // its parent, or the tree, holds.
-    _DICOMLINK *listHead = node;
-    while (listHead->prev)
-      listHead = listHead->prev;
-    _DICOMLINK *listTail = node;
-    while (listTail->next)
-      listTail = listTail->next;
-    if (node->parent) {
-      if (!Exists(node->parent) || node->parent->firstChild != listHead ||
-          node->parent->lastChild != listTail)
-        return node;
-    } else if (m_pFirst != listHead || m_pLast != listTail) {
-      return node;
-    }
-    if ((node->firstChild == nullptr) != (node->lastChild == nullptr))
-      return node;
-    if (node->firstChild && (!Exists(node->firstChild) || node->firstChild->parent != node ||
-                             node->firstChild->prev || node->lastChild->parent != node ||
-                             node->lastChild->next))
-      return node;
-    if (node->prev && (!Exists(node->prev) || node->prev->next != node))
-      return node;
-    if (node->next && (!Exists(node->next) || node->next->prev != node))
-      return node;
+  // The node whose child list is being walked; null at the top level.
+  _DICOMLINK *owner = nullptr;
+  _DICOMLINK *node = m_pFirst;
+  while (node) {
+    if (node->parent != owner)
+      return node;
+    // The list as a whole is checked once, at its first node: nothing may come before it, and
+    // following next from it must lead to the last node that the parent, or the tree, holds.
+    const auto ends = EndsOf(owner, m_pFirst, m_pLast);
+    if (node == ends.first && (node->prev || FindTail(node) != ends.last))
+      return node;
+    if (!ChildEndsAgree(node))
+      return node;
+    if (node->next && node->next->prev != node)
+      return node;
+
+    if (node->firstChild) {
+      owner = node;
+      node = node->firstChild;
+      continue;
+    }
+    // The climb only uses parent links of nodes that have passed the checks above.
+    while (!node->next && owner) {
+      node = owner;
+      owner = node->parent;
+    }
+    node = node->next;
   }
   return nullptr;
 }
